Several multitouch recognizer tests check only how many touches are still followed, not which ones. A recognizer that reports the end of one touch but lets go of another would still pass, although its list of followed touches would be wrong. Where these tests look at the followed touches, they should check which touches remain, oldest first. That covers sustaining, the limit in both modes, lowering the count, and cancelling or switching sustain off. Lowering the count should also be tested where two touches survive, since a single survivor cannot show the order.

The weak spot is the way these tests look at `touches()`. Wherever they check the followed touches, they compare `touches().size()` with a number and stop there. The log comparison next to it covers what the delegate hears, but the list itself is only counted. `MultitouchGestureRecognizer` documents `touches()` as the touches followed, oldest first, so both the identity and the order of its elements are part of what it promises, and neither is checked.

This matters because reporting a touch and dropping it from the list are separate steps in the recognizer: its header declares a private `remove` and a private `report`, each taking a touch. If `end` passed the right touch to one and the wrong touch to the other, the log would look perfect and the size would still be right. I have no sign that the recognizer does this today. The fault I am fixing is that the tests would accept it.

The queue case of the limit test makes this concrete. With a count of 2 and touches landing at 10, 20 and 30, the expected log is began 10, began 20, ended 10, began 30, and `followed` is 2. Suppose the recognizer reports the end of 10 but drops 20. It then follows 10 and 30, the log is unchanged, the size is 2, and the case passes. When the case expects the positions 20 and 30 instead, the same recognizer yields 10 and 30 and the case fails under its name, while a correct recognizer yields 20 and 30 and passes.

The test for lowering the count has the same hole, and its comment even claims more than the checks establish. It says that stack mode keeps 10 and queue mode keeps 30, yet the only check on the list is that one touch is left. A stack-mode recognizer that reports ended 30 and ended 20 but holds on to 30 satisfies it. With the expected survivors in the table, that recognizer gives 30 where the case wants 10.

I want one small way to read the list, so `RecognizerStage` gets a `followed()` member that returns the x position of each followed touch, in the order of `touches()`. The tests already tell their touches apart by x, so positions make a failure message readable at once. Comparing `UITouch` pointers would be stricter about identity, but `touchDown` returns an integer identifier rather than the touch, so the tests would have to collect pointers elsewhere, such as from the delegate's reports. Distinct positions are enough here.

`followed()` takes the location in the stage's `view`, which is the view the recognizer is attached to, and cuts it to an `int`. The log's strings carry whole-number positions too, so 10 in a list and 10 in a report mean the same touch. Comparing the raw `CGFloat` values would tie the checks to exact coordinate conversion, which is not what these tests are about. A lifted touch is safe to read as well: `touches()` holds shared pointers, and the existing expectations already include an "ended 10" report for a touch that was lifted earlier.

Comparing whole vectors loses nothing against the size checks, because two equal vectors have equal lengths. The limit cases therefore swap their `std::size_t` for a list of positions: 10 and 20 for stack, 20 and 30 for queue, and all three for the negative count. In the sustain test the list is 10 after the lift and 20 once the next touch lands. Until now both moments compared with the same 1, so the list never showed that the old touch had made way for the new one.

Lowering from three touches to one leaves a single survivor, which says nothing about order. I give that table a `count` field and also lower to two in each mode. Stack mode should then report only ended 30 and keep 10 and 20, while queue mode should report only ended 10 and keep 20 and 30. This follows from the order the existing cases already fix, where 30 goes first in stack mode and 10 goes first in queue mode, and from the header's statement that lowering the count ends the surplus touches. It also catches a recognizer that ends more touches than it has to.

In the last test I look at the list at two further moments. After the first touch is lifted, and before the second is cancelled, it should be 10 and 20, because a sustained touch stays followed and was the first to land. After sustain is switched off it should be empty, which fits the `ready` state that the test already expects. Between those two, the cancel should leave exactly 10, so a recognizer that drops the lifted touch and keeps the cancelled one no longer gets through.

Everything stays within the test code, and the expected logs of the existing cases keep their values. The comments above the two tables need to describe the survivors as well as the reports, so that a reader can see why each case lists both.

@@ -51,6 +51,15 @@
         view->addGestureRecognizer(recognizer);
         recognizer->setDelegate(log);
     }
+    // The x of each touch the recognizer follows, in the order of its list. It is cut to a whole
+    // number as in the log, so the same touch has the same number in both.
+    std::vector<int> followed() const {
+        std::vector<int> xs;
+        for (const auto& touch : recognizer->touches()) {
+            xs.push_back(static_cast<int>(touch->location(view.get()).x));
+        }
+        return xs;
+    }
     std::shared_ptr<MultitouchGestureRecognizer> recognizer =
         UIGestureRecognizer::create<MultitouchGestureRecognizer>();
     std::shared_ptr<ReportLog> log = std::make_shared<ReportLog>();
@@ -61,6 +70,7 @@
 using State = MultitouchGestureRecognizer::MultitouchState;
 using Mode = MultitouchGestureRecognizer::Mode;
 using Reports = std::vector<std::string>;
+using Positions = std::vector<int>;
 
 } // namespace
 
@@ -72,10 +82,10 @@
     // ends when the next touch lands, before that one begins.
     s.stage.inject.touchUp(a, {10, 10});
     EXPECT_EQ(s.recognizer->multitouchState(), State::sustained);
-    EXPECT_EQ(s.recognizer->touches().size(), 1u);
+    EXPECT_EQ(s.followed(), (Positions{10}));
     s.stage.inject.touchDown({20, 10});
     EXPECT_EQ(s.log->reports, (Reports{"began 10", "moved 10", "ended 10", "began 20"}));
-    EXPECT_EQ(s.recognizer->touches().size(), 1u);
+    EXPECT_EQ(s.followed(), (Positions{20}));
 }
 
 TEST(MultitouchGestureRecognizer, WithoutSustainALiftedTouchEndsAtOnce) {
@@ -95,15 +105,16 @@
         Mode mode;
         int count;
         Reports reports;
-        std::size_t followed;
+        Positions followed;
     };
     // With a limit of 2, stack mode keeps the first two touches and ignores the third without a
     // report, while queue mode ends the oldest to make room. No touch is lifted, so sustain plays
-    // no part here.
+    // no part here. The reports do not prove that the touch let go is the one reported, so each
+    // case also names the touches that stay, oldest first.
     const Case cases[] = {
-        {"stack refuses the third", Mode::stack, 2, {"began 10", "began 20"}, 2},
-        {"queue ends the oldest", Mode::queue, 2, {"began 10", "began 20", "ended 10", "began 30"}, 2},
-        {"a negative count is no limit", Mode::stack, -1, {"began 10", "began 20", "began 30"}, 3},
+        {"stack refuses the third", Mode::stack, 2, {"began 10", "began 20"}, {10, 20}},
+        {"queue ends the oldest", Mode::queue, 2, {"began 10", "began 20", "ended 10", "began 30"}, {20, 30}},
+        {"a negative count is no limit", Mode::stack, -1, {"began 10", "began 20", "began 30"}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         RecognizerStage s;
@@ -111,7 +122,7 @@
         s.recognizer->setCount(c.count);
         for (CGFloat x : {10.0, 20.0, 30.0}) s.stage.inject.touchDown({x, 10});
         EXPECT_EQ(s.log->reports, c.reports) << c.name;
-        EXPECT_EQ(s.recognizer->touches().size(), c.followed) << c.name;
+        EXPECT_EQ(s.followed(), c.followed) << c.name;
     }
 }
 
@@ -119,21 +130,28 @@
     struct Case {
         const char* name;
         Mode mode;
+        int count;
         Reports ended;
+        Positions followed;
     };
     // From three touches down to one, stack mode ends the newest first and keeps 10, whereas queue
-    // mode ends the oldest first and keeps 30.
-    const Case cases[] = {{"stack", Mode::stack, {"ended 30", "ended 20"}},
-                          {"queue", Mode::queue, {"ended 10", "ended 20"}}};
+    // mode ends the oldest first and keeps 30. Down to two, just one touch ends, and the two that
+    // stay show that the list is still oldest first.
+    const Case cases[] = {
+        {"stack down to two", Mode::stack, 2, {"ended 30"}, {10, 20}},
+        {"stack down to one", Mode::stack, 1, {"ended 30", "ended 20"}, {10}},
+        {"queue down to two", Mode::queue, 2, {"ended 10"}, {20, 30}},
+        {"queue down to one", Mode::queue, 1, {"ended 10", "ended 20"}, {30}},
+    };
     for (const Case& c : cases) {
         RecognizerStage s;
         s.recognizer->setMode(c.mode);
         for (CGFloat x : {10.0, 20.0, 30.0}) s.stage.inject.touchDown({x, 10});
         // Drops the three "began" reports, so that only what setCount causes is compared.
         s.log->reports.clear();
-        s.recognizer->setCount(1);
+        s.recognizer->setCount(c.count);
         EXPECT_EQ(s.log->reports, c.ended) << c.name;
-        EXPECT_EQ(s.recognizer->touches().size(), 1u) << c.name;
+        EXPECT_EQ(s.followed(), c.followed) << c.name;
     }
 }
 
@@ -158,11 +176,14 @@
     const int a = s.stage.inject.touchDown({10, 10});
     const int b = s.stage.inject.touchDown({20, 10});
     s.stage.inject.touchUp(a, {10, 10});
+    // The lifted touch keeps its place ahead of the one still down.
+    EXPECT_EQ(s.followed(), (Positions{10, 20}));
     // A cancelled touch is let go at once even with sustain on, so just the lifted one remains.
     // Switching sustain off then ends that one too, without waiting for a new touch.
     s.stage.inject.touchCancel(b);
-    EXPECT_EQ(s.recognizer->touches().size(), 1u);
+    EXPECT_EQ(s.followed(), (Positions{10}));
     s.recognizer->setSustain(false);
     EXPECT_EQ(s.log->reports, (Reports{"began 10", "began 20", "moved 10", "cancelled 20", "ended 10"}));
+    EXPECT_EQ(s.followed(), (Positions{}));
     EXPECT_EQ(s.recognizer->multitouchState(), State::ready);
 }
